Two receive tests pass too easily. ShortReplyNeverRaisesTheFlag sends its truncated reply when no request is waiting, so the flag stays down whatever the reply's length. CallbackWithoutTheReceiveBitReadsNothing never looks at the input queue, so a callback that read and discarded the bytes would pass. Make the first test a truncated reply to a waiting read, and make the second prove that nothing was read.

ShortReplyNeverRaisesTheFlag cuts a reply to 30 bytes, writes it, pumps events for 0.1 s and expects rx_flag to be 0. No Exchange is running at that point. The comment right below the test says that a frame nobody asked for answers no request, so a whole 36-byte frame sent the same way would probably leave rx_flag at 0 as well. The test therefore says nothing about length, which is the one thing its name promises.

The fix is to have a request waiting when the truncated reply arrives. ReadAnsweredWith already does this: it schedules the peer's write 0.01 s ahead and runs a CMD_READ_RAM exchange that processes events. Its limit is fixed at 2.0 s, though, and a reply that never completes would use all of it. I give the helper a limit parameter that defaults to 2.0, so calls with one argument behave as before, and the short-reply test passes 0.3. Calling Exchange directly in the test would also work, but it would duplicate the scheduling.

I also send FRAME_BYTES - 1 bytes, which is 35, instead of 30. If the receive side wrongly accepted 32 bytes, a 30-byte reply would still go unnoticed, while a 35-byte reply would be decoded and the test would fail. Every word of pp starts at 99, a value that does not occur in Reply(1), whose words are 1 and then 1 to 15, so even a partial decode shows up. For the result I only require that it is not EX_REPLY. A time-out is the likely code, but which failure code comes back is not the point of this test. Afterwards the withheld byte is sent with nobody waiting, and rx_flag, graphrefresh and pp must still be untouched. That covers a frame completed after its request has given up, and it keeps the original check after 0.1 s of pumping.

CallbackWithoutTheReceiveBitReadsNothing has a similar gap. It removes the callback, queues Reply(7), calls RX_Receive_Function with 0x0002 and checks only rx_flag and pp[0]. If the function ignored the event mask, read the 36 bytes and dropped them because no request is waiting, rx_flag would still be 0 and pp[0] would still be 99, so the test would pass. With GetInQLen checked on both sides of the call, the same fault leaves 0 bytes instead of 36 and the test fails. The first check is an ASSERT, because the second means nothing unless the frame was in the queue to begin with.

I do not add a contrasting call with the receive bit set to this test. What the function leaves in the queue when nobody waits is a separate question that would have to be checked first. No program code needs to change, since the new expectations only spell out what the two test names already claim. The short-reply test takes about 0.3 s longer because it now waits for its exchange to run out.

@@ -31,10 +31,10 @@
         return FrameBytes(w);
     }
     // A read whose reply the test sends while the program waits for it.
-    int ReadAnsweredWith(const Bytes& reply)
+    int ReadAnsweredWith(const Bytes& reply, double limit = 2.0)
     {
         AfterSeconds(0.01, [this, reply] { peer.Write(reply); });
-        return Exchange(CMD_READ_RAM, pp, REPLY_FRAME, 2.0, EX_EVENTS);
+        return Exchange(CMD_READ_RAM, pp, REPLY_FRAME, limit, EX_EVENTS);
     }
     void PumpUntilFlag(double limit = 1.0)
     {
@@ -84,9 +84,11 @@
     InstallComCallback(1, 0, FRAME_BYTES, sync_word, nullptr, 0);
     SensorWrites(Reply(7));
     PumpFor(0.05);  // the bytes wait in the queue; no callback takes them
+    ASSERT_EQ(FRAME_BYTES, GetInQLen(1));
     rx_flag = 0;
     pp[0] = 99;
     RX_Receive_Function(1, 0x0002, nullptr);
+    EXPECT_EQ(FRAME_BYTES, GetInQLen(1));  // not read and dropped either
     EXPECT_EQ(0, rx_flag);
     EXPECT_EQ(99, pp[0]);
 }
@@ -102,13 +104,25 @@
     EXPECT_EQ(0, GetInQLen(1));
 }
 
+// The reply stops one byte short while a read waits for it: with nobody
+// waiting, even a whole frame would leave the flag down.
 TEST_F(FrameTest, ShortReplyNeverRaisesTheFlag)
 {
+    for (int i = 0; i < PNUM; i++) pp[i] = 99;
     std::vector<unsigned char> f = Reply(1);
-    f.resize(30);
-    SensorWrites(f);
+    const unsigned char last = f.back();
+    f.pop_back();
+    EXPECT_NE(EX_REPLY, ReadAnsweredWith(f, 0.3));
+    EXPECT_EQ(0, rx_flag);
+    EXPECT_EQ(0, graphrefresh);
+    for (int i = 0; i < PNUM; i++) EXPECT_EQ(99, pp[i]);
+
+    // The missing byte, once the read has given up, completes no frame.
+    SensorWrites({last});
     PumpFor(0.1);
     EXPECT_EQ(0, rx_flag);
+    EXPECT_EQ(0, graphrefresh);
+    for (int i = 0; i < PNUM; i++) EXPECT_EQ(99, pp[i]);
 }
 
 // A reply after its time-out, or a frame nobody asked for, answers no
